In the rotating log file code, the age-based and size-based clean-ups each carry their own copy of the rules for which files in the log folder may be deleted. The bare name of the current file is derived separately in three places, and the check that reports a lasting error once is written out in both `Roll` and `Trim`. A change to one copy could miss the others and delete a file that should stay. Please state each of these rules in one place. Deletions, the link target and the returned error texts must stay as they are.

I start with the two directory loops, because they decide which log files get deleted. `fit()` and `prune()` both walk the log folder with `readdir` and apply the same filter. An entry must pass `IsRotatedName` against `baseName_`, it must not be the current file, and `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file. The loops differ only in what they do with an entry that passes: `fit()` records it and adds up its size, while `prune()` compares its modification time with `cutoff` and unlinks it.

Nothing is wrong with the results today, since the two filters agree. The weakness is that they agree only because someone kept them in step by hand. If the skip condition were tightened in `fit()` alone, `prune()` would go on deleting under the old rule, and a wrongly deleted log file cannot be recovered. That is reason enough to have a single filter.

The second repetition is the expression `baseName_ + current_.substr(base_.size())`. It appears in both clean-ups as `currentName` and in `open()` as the link's `target`. In all three places it means the file name of `current_` without its folder, but a reader has to work that out from the arithmetic on `base_.size()`.

The third is the end of `Roll` and `Trim`. Both compare `err` with `lastErr_`, return empty text when the two are equal, and otherwise store the new text and return it. The comment explaining why success must also be stored stands only in `Roll`, so a reader of `Trim` sees the comparison without its reason.

The header is not part of this work, so I cannot add private member functions to `RotatingFile`. The shared pieces therefore become free functions in the anonymous namespace next to `sysError`, and they receive what they need as arguments. This suits them, because none of them needs the whole object.

For the scan I choose a function, `otherFiles`, that returns a vector of name, modification time and size. A callback for each entry would also work, but `fit()` needs the complete list anyway in order to sort it by age. With a list, both callers become ordinary loops. The record type that is now local to `fit()` moves out and becomes `RotatedFile`, so that both callers can use it.

`otherFiles` takes an open `DIR*` rather than a path. The callers still need the descriptor for `unlinkat`, and both return early when `opendir` fails. If the function opened the folder itself, an unreadable folder and an empty one would both come back as an empty list. `fit()` would then carry on with a sum of zero for a folder it could not read, where today it returns at once. Leaving `opendir` in the callers avoids having to signal that case separately.

One detail of timing does change inside `prune()`. Today it unlinks a file while the `readdir` loop is still running, and with the list it finishes reading before the first deletion. POSIX allows removal during a scan and leaves open only whether a removed entry that has not been read yet still turns up. The present loop removes only the entry it has just read, so the same files qualify either way. The price is a short vector of names, which `fit()` already builds for the same folder.

For the current name I use `fileNameOf`, which takes everything after the last slash of `current_`. This equals the old expression as long as the suffix after `base_` contains no slash. `PeriodFileName` appends a dot and twelve digits to the base, and `Trim` is called with the result of `MinuteSuffix`, which has the same form. If the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is returned. I put that in a comment because it is easy to mistake for a bug.

Take a base of `/var/log/app/server` and a current file `/var/log/app/server.202401150000`. The present lines cut off the 19 characters of the base, which leaves `.202401150000`, and put `server` in front of it. The new function cuts after the last slash and also gives `server.202401150000`. With a plain base `server` and a current path `server.202401150000`, both ways give the path itself, so the link target read back through `readlink` still matches and the link is not remade needlessly.

For the clean-up, suppose that folder also holds the link `server`, a regular file `server.202401140000` and a regular file `server.202401140000.gz`. Today both loops reject the link and the `.gz` file by name, skip the current file, and accept only `server.202401140000`; `otherFiles` returns exactly that one record. If `cutoff` is 1000000 and the file's modification time is 999999, `prune()` unlinks it both before and after. At exactly 1000000 it stays in both cases, because the comparison remains a strict less-than. In `fit()` its size is the whole of `others`, now added up in a loop over the list instead of during the scan.

The sorting in `fit()` stays the same: by modification time, then by name for files from the same second. The condition that stops the deletion loop is also untouched, so the example in its comment, three files of 400 KiB under a 1 MiB limit, still holds. Only the element type in the comparator and the loop takes the new name.

For the error text, `onlyIfNew` takes the new text and a reference to the remembered one. If the same open failure comes back from `Roll` twice in a row, the first call returns the text and the second returns an empty string. A success then stores an empty string, so the next failure is returned again. That matches both present endings, and the comment about success moves to the function, where it explains both callers. The logger calls `Roll` and `Trim` for a returned string, and neither their signatures nor the texts change. I keep the call to `fit()` in `Trim` ahead of the comparison, as it is now.

Tests should pin down behaviour rather than the new functions, which have no access from outside. I would put an old rotated file, a recent one, a file with a longer suffix and a symbolic link with a rotated-looking name into a temporary folder, then check what remains after `Start` and, with a small limit set, after `Trim`. I would also check that the link at the base path holds the bare file name, once with a base that contains a folder and once without one. Finally, a folder that does not exist should make `Start` return an error and a following `Roll` for the same day return empty text, because the failure is unchanged.

@@ -22,6 +22,45 @@
 
 namespace com::log::detail {
 namespace {
+
+// A rotated file of the log folder, as a scan found it.
+struct RotatedFile {
+  std::string name;
+  int64_t mtime;
+  uint64_t size;
+};
+
+// The part of `path` after its last slash.
+std::string fileNameOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Lists the rotated files of `baseName` in the open directory `dir`, in no particular order. These
+// are the files a clean-up may delete: the one named `currentName` is left out, and so is anything
+// that is not a regular file (links are not followed).
+std::vector<RotatedFile> otherFiles(DIR* dir, const std::string& baseName,
+                                    const std::string& currentName) {
+  std::vector<RotatedFile> files;
+  int dfd = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (!IsRotatedName(name, baseName) || name == currentName) continue;
+    struct stat st;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back(
+        RotatedFile{std::string(name), st.st_mtim.tv_sec, static_cast<uint64_t>(st.st_size)});
+  }
+  return files;
+}
+
+// Returns `err` and keeps it in `last` when the two differ, otherwise returns empty text. A lasting
+// failure is so reported once; success empties `last`, so a later failure is reported again.
+std::string onlyIfNew(std::string err, std::string& last) {
+  if (err == last) return {};
+  last = err;
+  return err;
+}
 
 std::string sysError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::generic_category().message(err);
@@ -94,11 +133,7 @@
   // Without a new period this retries a file that failed to open and restores a lost link.
   std::string err = open();
   if (newPeriod) prune(nowSec);
-  // A lasting failure is reported once; success empties lastErr_, so a later failure is reported
-  // again.
-  if (err == lastErr_) return {};
-  lastErr_ = err;
-  return err;
+  return onlyIfNew(std::move(err), lastErr_);
 }
 
 void RotatingFile::Write(std::string_view data) {
@@ -131,36 +166,22 @@
   }
   // After the switch, so the file just closed counts among the others and can be deleted.
   fit();
-  if (err == lastErr_) return {};
-  lastErr_ = err;
-  return err;
+  return onlyIfNew(std::move(err), lastErr_);
 }
 
 void RotatingFile::fit() {
-  struct File {
-    std::string name;
-    int64_t mtime;
-    uint64_t size;
-  };
-  std::vector<File> files;
   DIR* dir = ::opendir(dir_.c_str());
   if (dir == nullptr) return;
   int dfd = ::dirfd(dir);
-  const std::string currentName = baseName_ + current_.substr(base_.size());
+  std::vector<RotatedFile> files = otherFiles(dir, baseName_, fileNameOf(current_));
   uint64_t others = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!IsRotatedName(name, baseName_) || name == currentName) continue;
-    struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back(File{std::string(name), st.st_mtim.tv_sec, static_cast<uint64_t>(st.st_size)});
-    others += static_cast<uint64_t>(st.st_size);
-  }
+  for (const RotatedFile& f : files) others += f.size;
   // Times are whole seconds; files from the same second fall back to name order, which is time
   // order.
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name; });
-  for (const File& f : files) {
+  std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+  });
+  for (const RotatedFile& f : files) {
     // With three old files of 400 KiB and a 1 MiB limit, 1200 KiB loses one file and stops at 800
     // KiB. A file that cannot be deleted stays in the sum, so the next one goes too.
     if (maxBytes_ == 0 || curBytes_ + others <= maxBytes_) break;
@@ -181,7 +202,7 @@
     // The file may already hold entries from an earlier run, and they count towards the limit.
     if (::fstat(fd_, &st) == 0) curBytes_ = static_cast<uint64_t>(st.st_size);
   }
-  std::string target = baseName_ + current_.substr(base_.size());
+  std::string target = fileNameOf(current_);
   char existing[512];
   // readlink adds no terminator, so the returned length bounds the comparison.
   ssize_t n = ::readlink(base_.c_str(), existing, sizeof(existing));
@@ -204,13 +225,8 @@
   if (dir == nullptr) return;
   int dfd = ::dirfd(dir);
   int64_t cutoff = nowSec - kMaxAgeSec;
-  std::string currentName = baseName_ + current_.substr(base_.size());
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!IsRotatedName(name, baseName_) || name == currentName) continue;
-    struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtim.tv_sec < cutoff) ::unlinkat(dfd, e->d_name, 0);
+  for (const RotatedFile& f : otherFiles(dir, baseName_, fileNameOf(current_))) {
+    if (f.mtime < cutoff) ::unlinkat(dfd, f.name.c_str(), 0);
   }
   ::closedir(dir);
   fit();
